Several tests of the form-data script functions would pass, or break badly, when something goes wrong. Scripts started directly never look at the recorded errors, so a failed UtworzPole script can be taken for a plain "false". The unknown-head test takes the last question without knowing that one was asked.

A script error in such a test should fail it and show the error text. We also want checks for bad input: a box that only another form has, an unknown annex, an unknown box first in a list, an unrecognisable office name, and a script failing half-way. Existing checks must stay.

The weakest spot is in the tests that set a script with h.SetPas and then call h.Run themselves. They convert the returned Variant at once and never look at h.Errors(). The interpreter's contract is that a failing run adds its line to the errors and gives Empty. So these tests hold the evidence of a failure and throw it away.

For the script that calls UstawFormularz('') and then UtworzPole(501), this matters a great deal. The check is EXPECT_FALSE on toBool(), and an Empty variant probably converts to false, as the platform's variant rules do. If UstawFormularz broke and raised an error, the test would still pass, although UtworzPole would never have answered. The check cannot tell "no" from "never got there".

The other two direct scripts compare text, "2" for Import and "xNowak" for the two Tekst boxes. An Empty result would fail those comparisons, but the message would only show a mismatch and not the reason. I want all three to report the script's own error line, so I treat them alike.

The smallest shape for this is a second fixture helper, runBody, which wraps a body in Main, runs it, expects h.Errors() to be empty, prints the body and the errors if it is not, clears them and returns the Variant. Reusing run() would be wrong for these scripts, because run() takes one expression, while these need assignments before the result. It also begins a new script on each call, which the direct runs deliberately do not do. The comment beside run(QStringLiteral("Ord(0)")) explains that difference and mentions h.Run, so it has to name the new helper instead.

I use EXPECT_TRUE inside the helper and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The caller's own check still runs afterwards, which is harmless. Take UstawFormularz('') failing as an example: today h.Run gives Empty, toBool() is probably false and the test is green. With the helper, the expectation on h.Errors() fails and prints the recorded line, whatever toBool() gives.

The failure contract itself deserves a test, since the helper relies on it. A Main that first sets Result to 7 and then reads Kwota(97) is a good input, because a value already exists when the error comes. I expect Empty, not 7, and the single line for box 97. That test has to call h.Run directly, because runBody would fail on the intended error. It then clears the errors and checks that Rok(7) still gives 2014, so a failure does not leak into the next script.

Among the box readers, the unknown-alias case is covered by Kwota('PITO_Z9', 30), but a known form that lacks the box is a different mistake. Box 30 holds 12,50 in the first annex. Kwota(30) without an alias should report that PIT37_20 has no box 30, with the same wording as Kwota(97) gives, including its odd spelling "nienane". If the lookup ever fell back to an annex, it would give 12,5 there, and nothing beside the PITO_Z9 check would notice.

For the second annex I check less of the text. I am not sure whether that message names the form by its project symbol or by its alias, so I only require the error prefix and "pole 30". The mention of the box separates it from the unknown-alias error, which names only the alias. I also check that neither document has gained a box 30 from the failed reads, because reading should not change the return.

Three small cases belong next to these. CzyJestFormularz('PITO_Z9') should be False and not an error, since asking whether an annex exists is a legitimate question. SumaTx([98, 11]) puts the unknown box first, so a later known box must not hide it. Tak(9, [1, 2]) on a box holding "000" should be False because nothing is marked. I leave out an empty list and an index past the last mark, as their behaviour would still have to be checked.

Around UtworzPole I add Tekst(600), a box that nobody created, and expect an error. This shows that creating box 500 does not make the script tolerant of other unknown boxes. I only check the prefix, since the rest of Tekst's wording would have to be confirmed. After UtworzPole(501) refuses, I also check that the document has no box 501, which fits the existing check for box 500.

For office codes, the present case has two codes in one text, so the resolver has candidates but cannot choose. A text with no code and no office name is the other way to fail. Box 20 with "NIGDZIE" should lead to the same question, quoting that text, and to an empty code after Cancel. I write it in capitals so that the check does not depend on whether the question repeats the text as typed. I also check that the store gives nothing for either refused text, because a cancelled question must not teach it a code.

Finally, the unknown-head test calls prompts.texts.last() with no guard. If no question were asked, last() on an empty list would hit a Qt assertion or undefined behaviour and could take the whole test program down. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure, as the office-code test already does. I also check that the heads' store holds nothing for "NACZELNIK NIGDZIE". Nothing outside the tests changes, and the existing expectations keep their values.

@@ -95,6 +95,17 @@
         h.ClearErrors();
         return out;
     }
+    // Runs the body of a Main function as it is, without the BeginScript of run(). A run that
+    // fails gives an empty variant, which can pass for false or for no text, so an error fails
+    // the test here.
+    Variant runBody(const QString& body) {
+        h.SetPas({QStringLiteral("function Main: Variant; begin ") + body + QStringLiteral(" end;")});
+        h.SetModified(true);
+        const Variant v = h.Run(QStringLiteral("Main"));
+        EXPECT_TRUE(h.Errors().isEmpty()) << body.toStdString() << ": " << h.Errors().join(u'|').toStdString();
+        h.ClearErrors();
+        return v;
+    }
 };
 
 TEST_F(Fixture, BoxReaders) {
@@ -120,6 +131,20 @@
     EXPECT_EQ(run(QStringLiteral("Kwota('PITO_Z1', 30)")), QStringLiteral("12,5"));
     EXPECT_EQ(run(QStringLiteral("KwotaEx('PITO_Z1', 30)")), QStringLiteral("12,5"));
     EXPECT_EQ(run(QStringLiteral("Kwota('PITO_Z9', 30)")), QStringLiteral("Wystąpił błąd: Nieznany alias formularza: PITO_Z9 "));
+    // Asking whether that annex exists is no error.
+    EXPECT_EQ(run(QStringLiteral("CzyJestFormularz('PITO_Z9')")), QStringLiteral("False"));
+    // Box 30 is known in the first annex alone; the return and the second annex do not borrow it,
+    // and the failed reads do not add it to them.
+    EXPECT_EQ(run(QStringLiteral("Kwota(30)")), QStringLiteral("Wystąpił błąd: W formularzu PIT37_20 nienane pole 30 . "));
+    const QString other = run(QStringLiteral("Kwota('PITO_Z2', 30)"));
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Wystąpił błąd: "))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("pole 30"))) << other.toStdString();
+    EXPECT_EQ(doc.GetField_(QStringLiteral("30"), QString()), nullptr);
+    EXPECT_EQ(annex2.GetField_(QStringLiteral("30"), QString()), nullptr);
+    // A known box after the unknown one does not hide the error.
+    EXPECT_EQ(run(QStringLiteral("SumaTx([98, 11])")), QStringLiteral("Wystąpił błąd: W formularzu PIT37_20 w funkcji SumaTx() nieznane pole 98 . "));
+    // Nothing is marked in box 9, so no list can match.
+    EXPECT_EQ(run(QStringLiteral("Tak(9, [1, 2])")), QStringLiteral("False"));
     // reading a year does not retype the box
     EXPECT_EQ(doc.GetField_(QStringLiteral("7"), QString())->DataType(), dt_Number);
 }
@@ -136,13 +161,11 @@
     // error; 5 on the line before still passes.
     EXPECT_EQ(run(QStringLiteral("CheckModuleVersion(6, 'Zbyt stary program')")), QStringLiteral("Wystąpił błąd: Zbyt stary program "));
     EXPECT_EQ(run(QStringLiteral("SetMaxCount(3)")), QStringLiteral("False"));
-    // The value is dropped. The call is there for the BeginScript inside run(), which the direct
-    // h.Run below does not make.
+    // The value is dropped. The call is there for the BeginScript inside run(), which runBody()
+    // below does not make.
     run(QStringLiteral("Ord(0)"));
     // The second assignment replaces the first under the same name, so Import gives 2.
-    h.SetPas({QStringLiteral("function Main: Variant; begin Eksport('A') := 1; Eksport('A') := 2; Result := Import('A'); end;")});
-    h.SetModified(true);
-    EXPECT_EQ(h.Run(QStringLiteral("Main")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(runBody(QStringLiteral("Eksport('A') := 1; Eksport('A') := 2; Result := Import('A');")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(run(QStringLiteral("VarIsEmpty(Import('B'))")) == u"True");
     // Read as a value, Eksport does not give back what was stored; Import does that.
     EXPECT_EQ(run(QStringLiteral("Eksport('A')")), QStringLiteral("0"));
@@ -169,19 +192,31 @@
     // The created box reads as empty text where an unknown box would give an error, and it is
     // still there in this later run.
     EXPECT_EQ(run(QStringLiteral("Tekst(500)")), QString());
-    h.SetPas({QStringLiteral("function Main: Variant; begin Tekst(500) := 'x'; Tekst(10) := 'Nowak'; Result := Tekst(500) + Tekst(10); end;")});
-    h.SetModified(true);
+    // Creating box 500 does not make other unknown boxes readable.
+    EXPECT_TRUE(run(QStringLiteral("Tekst(600)")).startsWith(QStringLiteral("Wystąpił błąd: ")));
     // Within the script the assigned values are seen: "x" from the created box and "Nowak" in
     // place of the return's own value.
-    EXPECT_EQ(h.Run(QStringLiteral("Main")).toString(), QStringLiteral("xNowak"));
+    EXPECT_EQ(runBody(QStringLiteral("Tekst(500) := 'x'; Tekst(10) := 'Nowak'; Result := Tekst(500) + Tekst(10);")).toString(), QStringLiteral("xNowak"));
     // GetField_ looks a box up without adding it, so null proves that the document never received
     // box 500.
     EXPECT_EQ(doc.GetField_(QStringLiteral("500"), QString()), nullptr);
     EXPECT_EQ(doc.GetField_(QStringLiteral("10"), QString())->ValueVisible(), QStringLiteral("Kowalski"));
-    h.SetPas({QStringLiteral("function Main: Variant; begin UstawFormularz(''); Result := UtworzPole(501); end;")});
+    // With no form selected there is nowhere to put a box, and UtworzPole answers false.
+    EXPECT_FALSE(runBody(QStringLiteral("UstawFormularz(''); Result := UtworzPole(501);")).toBool());
+    EXPECT_EQ(doc.GetField_(QStringLiteral("501"), QString()), nullptr);
+}
+
+// A script that fails half-way: the value it had so far is dropped and its line is kept.
+TEST_F(Fixture, FailedRunGivesEmptyAndItsLine) {
+    EXPECT_EQ(run(QStringLiteral("Rok(7)")), QStringLiteral("2014"));
+    // Run directly, as runBody() takes any error for a failed test.
+    h.SetPas({QStringLiteral("function Main: Variant; begin Result := 7; Result := Kwota(97); end;")});
     h.SetModified(true);
-    // With no form selected there is nowhere to put a box, and UtworzPole answers false.
-    EXPECT_FALSE(h.Run(QStringLiteral("Main")).toBool());
+    EXPECT_TRUE(h.Run(QStringLiteral("Main")).isEmpty());
+    EXPECT_EQ(h.Errors().join(u'|'), QStringLiteral("Wystąpił błąd: W formularzu PIT37_20 nienane pole 97 . "));
+    h.ClearErrors();
+    // The next script is not affected by the failure.
+    EXPECT_EQ(run(QStringLiteral("Rok(7)")), QStringLiteral("2014"));
 }
 
 TEST_F(Fixture, OfficeCodes) {
@@ -196,6 +231,13 @@
     // in it.
     ASSERT_FALSE(prompts.texts.isEmpty());
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Program nie potrafi rozpoznać Urzędu Skarbowego wg.wpisanej nazwy: \"1471 0202\"")));
+    // neither a code nor an office name: the same question, now about this text
+    box(doc, 20, dt_Text, QStringLiteral("NIGDZIE"));
+    EXPECT_TRUE(f.OfficeCode(&doc, QStringLiteral("20"), true).isEmpty());
+    EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Program nie potrafi rozpoznać Urzędu Skarbowego wg.wpisanej nazwy: \"NIGDZIE\"")));
+    // A cancelled question leaves no code behind for either text.
+    EXPECT_TRUE(f.FKodUSXML[0].GetKod(QStringLiteral("1471 0202")).isEmpty());
+    EXPECT_TRUE(f.FKodUSXML[0].GetKod(QStringLiteral("NIGDZIE")).isEmpty());
     // a head given as a bare code: the heads' entry of that code
     box(doc, 16, dt_Text, QStringLiteral("1471"));
     // A head is given as its code, " - " and more text, unlike an office, which is the bare code.
@@ -231,6 +273,9 @@
     // project symbol, PIT37_20.
     EXPECT_EQ(run(QStringLiteral("DajKodNaczelnikaUs(17)")),
               QStringLiteral("W formularzu PIT-37 nie można odczytać naczelnika urzędu skarbowego."));
+    EXPECT_TRUE(f.FKodNaczelnikaXML[0].GetKod(QStringLiteral("NACZELNIK NIGDZIE")).isEmpty());
+    // last() needs a list with something in it.
+    ASSERT_FALSE(prompts.texts.isEmpty());
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Program nie potrafi rozpoznać Naczelnika Urzędu Skarbowego wg.wpisanej nazwy: \"NACZELNIK NIGDZIE\"")));
 }
 
